Sheet text that is not clean UTF-8 can make an .xlsx file that readers refuse. Bytes of 0x80 and above are copied into the XML as they come, so a stray Latin-1 byte or a truncated sequence, or U+FFFE or U+FFFF, leaves a part that is not well-formed. An error cell's text is not escaped at all. Every text taken from the sheet should give well-formed XML: each malformed byte shown as U+FFFD, U+FFFE and U+FFFF kept through the `_xHHHH_` escape, and error texts escaped like cell texts. Well-formed text must come out as it does today.

`appendEscaped` promises that characters XML cannot hold take the `_xHHHH_` escape, but it keeps that promise for bytes below 0x80 alone. Its last branch appends every other byte unchanged, and the comment there justifies this by saying that multibyte UTF-8 sequences stay whole. That is true when the input is well-formed UTF-8, but nothing in the function checks that it is.

Two kinds of input break the result. The first is a byte that belongs to no well-formed sequence: a lone continuation byte, a lead byte without its continuation bytes, an overlong form, an encoded surrogate, or a value past U+10FFFF. The XML declaration says the part is UTF-8, and an XML parser must treat such a byte as a fatal error. The second is U+FFFE and U+FFFF, which are well-formed in UTF-8 but lie outside the characters XML 1.0 allows, even as a numeric reference.

The consequence is out of proportion to the cause. One bad byte in one cell does not spoil only that cell: the whole sheet part stops being XML, so a reader rejects or repairs the workbook. Whether each reader of this program already cleans its text still has to be checked, but the writer should not depend on it. The program has a precedent too, since `appendUtf16Units` is documented to turn malformed bytes into U+FFFD.

Take a cell text of `Caf` followed by the single byte E9, as Latin-1 stores it. At present the three letters and then the byte E9 go into the XML, directly followed by `</t>`. A parser reads E9 as the lead of a three-byte sequence, finds `<` where a continuation byte must stand, and stops. With the new code the check finds only one byte left where three are needed, so E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the cell reads `Caf` with a replacement character after it.

For the other kind, take a text that is just EF BF BF, which is U+FFFF. Today those three bytes are copied as they are. Under the new lines they become `_xFFFF_`, which a reader of the format decodes to the original character. I prefer the escape to U+FFFD here because the value is known and the format has a notation for it, so no information is lost. A cell whose literal text is `_xFFFF_` stays distinct, because its first underscore is already written as `_x005F_`.

I considered running the text through `appendUtf16Units` and encoding it back to UTF-8, which would reuse its treatment of malformed input. That means a temporary UTF-16 string and a second encoder for each text, and most texts need no repair. A check in place needs no buffer, and it can hand a good sequence straight to `out`.

The check itself is `multibyteLength`. It derives the length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. Those four limits are what exclude overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. The leads C0 and C1 could only begin overlong two-byte forms, so they get no length at all, and neither do F5 to FF or a continuation byte in lead position.

When a sequence is malformed, I replace only its first byte and continue with the next one. Skipping the full length the lead announces would be wrong, since it could swallow real content. With the bytes E2 82 followed by `<`, the output is two replacement characters and then `&lt;`, so the `<` is still seen and escaped. It does mean that a three-byte encoded surrogate such as ED A0 80 gives three replacement characters. That is a simple rule, and it is easy to state in a test.

`appendMultibyte` returns how many bytes it took, and it always takes at least one, so subtracting one before adding to `i` cannot wrap around. The loop's own increment then moves past the last byte. It receives `text.substr(i)`, which bounds every read by the end of the text, and the length comparison comes before the second byte is read.

The escape needs a small generalisation as well. The present branch writes `_x00` and then two hex digits, which is enough for a byte but not for FFFE. I move it into `appendUnitEscape`, which writes four digits. For a carriage return outside an attribute that still gives `_x000D_`, for DEL it gives `_x007F_`, and for the underscore of a literal `_x` it gives `_x005F_`, exactly as now.

The error case in `addCell` is the other gap. It appends `cell.text` directly, so an error text containing `&` or `<` would break the element just as surely as a bad byte would. The base writer probably passes on only recognised error values, since `errorCodeOf` exists to identify them, but the sheet holds an error as plain text and escaping it costs little. A value such as `#N/A` or `#DIV/0!` contains nothing that `appendEscaped` changes, so its output stays the same.

Because the handling sits in `appendEscaped`, attribute values get it too. There U+FFFE and U+FFFF take the same escape that control characters already take in an attribute, so I see no need for a separate rule. The attribute-specific treatment of quotes, tabs and line breaks is decided in earlier branches and does not change.

None of this counts as an unfit cell. `unfit()` is documented for cells beyond the grid and for texts cut to their longest, and a split warns about them. A replaced byte is neither, and counting it would change what a user is told about the grid. I leave that counter alone.

Tests should pin down both directions. Texts with two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, must come out byte for byte as they went in. A lone 80, a final E9, C0 AF, ED A0 80 and F4 90 80 80 must give one, one, two, three and four replacement characters. U+FFFE and U+FFFF must give `_xFFFE_` and `_xFFFF_`, and a malformed sequence directly before `&` or `<` must leave that character escaped. One case with an ordinary error value should confirm that its `<v>` content is unchanged.

@@ -6,6 +6,9 @@
  * the row changes, and finish closes the sheet. finish then lays out the fixed entries, the sheet
  * entry, the directory and the end record after whatever out already holds. Each file needs begin
  * first and finish last, with its cells in between.
+ *
+ * Readers refuse a part that is not well-formed XML, so every text taken from the sheet goes
+ * through appendEscaped, which writes only characters XML 1.0 allows, in well-formed UTF-8.
  */
 #include "engine/XlsxWriter.h"
 
@@ -27,6 +30,12 @@
 constexpr std::string_view SheetStart =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 constexpr std::string_view SheetEnd = "</sheetData></worksheet>";
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF in UTF-8: well-formed, but XML 1.0 allows neither, not even as a reference.
+constexpr std::string_view CharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view CharacterFfff = "\xEF\xBF\xBF";
 
 // Every entry bears the same time, so that equal content gives equal files: 1 January 1980.
 constexpr std::uint16_t ZipDate = (0 << 9) | (1 << 5) | 1;
@@ -83,12 +92,84 @@
     out += name;
 }
 
+// Appends the "_xHHHH_" escape of a UTF-16 code unit.
+void appendUnitEscape(unsigned unit, std::string& out)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Hex[(unit >> shift) & 0xF];
+    }
+    out += '_';
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, which
+// is not empty; 0 if there is none.
+std::size_t multibyteLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character at the start of text, whose first byte is 0x80 or above, and returns
+// how many bytes of text it took. A malformed sequence gives up its first byte only, so that
+// whatever follows that byte is still read for itself.
+std::size_t appendMultibyte(std::string_view text, std::string& out)
+{
+    const std::size_t length = multibyteLength(text);
+    if (length == 0) {
+        out += ReplacementCharacter;
+        return 1;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (character == CharacterFffe) {
+        appendUnitEscape(0xFFFE, out);
+    } else if (character == CharacterFfff) {
+        appendUnitEscape(0xFFFF, out);
+    } else {
+        out += character;
+    }
+    return length;
+}
+
 // Text as XML character data (inAttribute: an attribute's value). Characters XML cannot hold, and a
 // carriage return that a parser would turn into a line feed, take the "_xHHHH_" escape; a
-// "_x" that would read as one takes it for its "_".
+// "_x" that would read as one takes it for its "_". Malformed UTF-8 becomes U+FFFD, one for
+// each byte.
 void appendEscaped(std::string_view text, bool inAttribute, std::string& out)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -105,15 +186,14 @@
             out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
         } else if ((byte < 0x20 && c != '\t' && c != '\n') || c == 0x7F
                    || (c == '_' && !inAttribute && i + 1 < text.size() && text[i + 1] == 'x')) {
-            // Only bytes below 0x80 reach this branch, so two hex digits suffice. A carriage
+            // Only bytes below 0x80 reach this branch, and each is its own code unit. A carriage
             // return outside an attribute becomes _x000D_, and the _ of a literal _x becomes
             // _x005F_, so a reader does not decode what follows it.
-            out += "_x00";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
-            out += '_';
+            appendUnitEscape(byte, out);
+        } else if (byte >= 0x80) {
+            // The loop itself steps past the last byte taken.
+            i += appendMultibyte(text.substr(i), out) - 1;
         } else {
-            // Bytes of 0x80 and above pass unchanged, so multibyte UTF-8 sequences stay whole.
             out += c;
         }
     }
@@ -320,8 +400,9 @@
         return;
     case OutputCell::Kind::Error:
         m_xml += "\" t=\"e\"><v>";
-        // Error texts are written as they are, without escaping.
-        m_xml += cell.text;
+        // The sheet holds an error as text, so it is escaped like any other; values such as
+        // #N/A have nothing to escape and come out as they are.
+        appendEscaped(cell.text, false, m_xml);
         m_xml += "</v></c>";
         return;
     }
